After a failure, StoreExecutor can end up in a state that does not match its SQLite connection. If a statement fails and SQLite rolls the transaction back by itself, the executor still believes the transaction is open, so the next begin is refused and closing fails. If an open fails while the connection is being set up, the store still counts as open. A compiled statement that unexpectedly returns a row keeps its read open. After each of these failures the executor should match the connection, and a failed open should leave the store closed. Error texts stay as they are.

The executor keeps its own record of the transaction in m_inTransaction. begin() trusts that flag before it sends anything, and close() uses it to decide whether a ROLLBACK is needed. The flag therefore has to agree with the connection at all times, and after a failure it can disagree.

SQLite does not treat every error alike. Most failed statements leave the surrounding transaction open, but some errors end it: a full disk, an I/O error, or a constraint violation under the ROLLBACK conflict clause. The present code knows this in one place only. endTransaction() catches a failed COMMIT or ROLLBACK and asks sqlite3_get_autocommit() whether the transaction still exists. run() does the step that is most likely to cause such a rollback, yet it throws without asking, and so do prepare() and tableExists().

A concrete sequence shows the effect. A caller calls begin(), so m_inTransaction is true, and then executes an INSERT OR ROLLBACK whose key already exists. sqlite3_step() returns a constraint error, SQLite rolls back, and sqlite3_get_autocommit() is now 1. Under the present lines m_inTransaction stays true. The next begin() throws "Transaction already open" although none is. If close() is called instead, it sends a ROLLBACK that SQLite refuses, so close() throws although there is nothing to roll back. open() calls close() first, so reopening fails once as well.

With the new lines, the same failure sets m_inTransaction to false before the exception leaves run(). The next begin() sends BEGIN IMMEDIATE TRANSACTION as usual, and close() skips the ROLLBACK. A plain INSERT with the same duplicate key behaves differently: SQLite keeps the transaction, sqlite3_get_autocommit() returns 0, and the flag stays true. The caller can then still roll back, exactly as it does today.

The second mismatch is in open(). SQLite opens a file lazily, so m_db.open() can succeed on a file that is not a database, and the first pragma that needs the schema is then refused. The exception leaves open(), but m_db keeps its connection. Given a text file, the caller receives an error while isOpen() returns true, and later calls reach a store that was never set up. With the new lines the caller receives the same error, but m_db is closed by then and isOpen() returns false.

This has one consequence that a caller can notice. If a pragma fails because of a temporary lock, the connection is now gone, and the caller has to call open() again instead of carrying on with a half-configured connection. I think that is the right contract. A connection without its synchronous and temp_store settings is not what open() promises, and a call that throws should not leave a usable result behind.

The third mismatch concerns run(). It resets the statement before binding, but not after stepping. When execute() owns the statement this hardly matters, because the statement is finalised on the way out. LocalStore, however, passes its own compiled statements to run(), and those can outlive the call. If such a statement returns a row, run() throws and leaves it standing on that row with its read open until the next run or its destruction. SqliteStatementUse exists for exactly this purpose, so run() should hold one.

Using SqliteStatementUse also clears the bound values after a successful run, so a compiled statement no longer keeps the last day's values between runs. The reset and clear at the start of run() still have a purpose, because a caller may have stepped the statement itself before passing it in. The error details are safe too: StoreFailure::of() and expandedText() are evaluated in the throw expression, before any destructor resets the statement.

For the flag, I considered repeating the catch block from endTransaction() in the three functions that talk to SQLite. That would be four copies of one rule, and run() has two separate throws to cover. A small scope guard states the rule once, and endTransaction() can then lose its own catch, because everything it executes goes through prepare() and run(). The other option is to let inTransaction() ask SQLite directly, but that function is defined in the header, and this problem can be solved without touching the class declaration.

The guard must act only when its scope ends by an exception. Comparing std::uncaught_exceptions() with zero would be wrong, because the transaction classes call m_store.rollback(), probably from their destructors, while an earlier exception is already unwinding. I therefore store the count when the scope starts and look for an increase. A successful rollback during unwinding then counts as a success, and a failing one as a failure.

I leave the flag alone after a successful statement. If someone sends a bare ROLLBACK through execute(), the flag keeps its present behaviour. Transactions are meant to go through begin(), commit() and rollback(), and changing the meaning of raw transaction statements is a separate question. Likewise, rollback() still throws when SQLite has already ended the transaction, because it still sends its statement; the difference is that the flag is already correct by then.

close() needs care because of this change. Today it clears m_inTransaction before sending ROLLBACK. If that ROLLBACK failed with the transaction still open, the new guard inside run() would set the flag back to true, and the connection would then be closed underneath it. So the flag has to be cleared after the connection closes, not before. The closing guard does both in that order, and it is destroyed after the guards inside execute() have finished.

The same closing guard serves open() in a mode that acts only on failure, so both functions agree on what a closed store looks like: no connection and no transaction. In open() I create it only once m_db.open() has succeeded, because the refusal path reads its error code and message from m_db and has no connection to release.

Tests should pin down the sequence with INSERT OR ROLLBACK: after the failure inTransaction() is false, begin() succeeds, and in a separate case close() does not throw. A plain constraint failure should leave inTransaction() true and allow a rollback. Opening a text file should throw and leave isOpen() false, and opening a valid path with the same object should then work. For run(), a compiled SELECT that returns a row should throw, and sqlite3_stmt_busy() on that statement should then return 0.

@@ -7,7 +7,58 @@
 #include "sqlite/sqlitestatement.h"
 #include "store/storefailure.h"
 
+#include <exception>
 #include <sqlite3.h>
+
+namespace {
+
+// Tells a destructor whether an exception thrown inside its scope is ending
+// it. The count is compared, not tested against zero: a rollback may itself
+// run while an earlier exception unwinds.
+class FailureWatch
+{
+public:
+    bool failed() const { return std::uncaught_exceptions() > m_before; }
+
+private:
+    int m_before = std::uncaught_exceptions();
+};
+
+// When its scope fails, sets the transaction flag to what SQLite says: some
+// errors roll the transaction back on their own, and a flag left set would
+// then refuse every later begin.
+struct TransactionCheck
+{
+    const SqliteDatabase& db;
+    bool& inTransaction;
+    FailureWatch watch{};
+    ~TransactionCheck()
+    {
+        if (watch.failed())
+            inTransaction = db && !sqlite3_get_autocommit(db.get());
+    }
+};
+
+enum class CloseWhen { Always, OnFailure };
+
+// Closes the connection at the end of its scope. No transaction outlives its
+// connection, so the flag is cleared after it.
+struct ConnectionCloser
+{
+    SqliteDatabase& db;
+    bool& inTransaction;
+    CloseWhen when;
+    FailureWatch watch{};
+    ~ConnectionCloser()
+    {
+        if (when == CloseWhen::OnFailure && !watch.failed())
+            return;
+        db.close();
+        inTransaction = false;
+    }
+};
+
+} // namespace
 
 StoreExecutor::~StoreExecutor()
 {
@@ -32,6 +83,9 @@
     m_inTransaction = false;
     if (!m_db.open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE))
         throw StoreFailure::opening(path, m_db.errorCode(), m_db.errorMessage());
+    // SQLite reads the file only when a statement needs it, so a file that is
+    // no database is refused by a pragma below: the store is then not open.
+    ConnectionCloser closer{m_db, m_inTransaction, CloseWhen::OnFailure};
     // Another copy of the program writing the same journal holds its lock for
     // a moment: wait for it rather than fail at once.
     m_db.setBusyTimeout(m_busyTimeout);
@@ -49,6 +103,7 @@
 void StoreExecutor::prepare(SqliteStatement& compiled, const QString& statement)
 {
     sqlite3* db = connection();
+    TransactionCheck check{m_db, m_inTransaction};
     if (compiled.prepare(db, statement) != SQLITE_OK)
         throw StoreFailure::of(db, QStringLiteral("Error executing SQL"), statement);
     if (!compiled)
@@ -60,6 +115,10 @@
                         const QVariantList& parameters)
 {
     sqlite3* db = connection();
+    TransactionCheck check{m_db, m_inTransaction};
+    // The caller may keep the statement compiled: however this run ends, no
+    // row stays open on it and no value is carried into the next run.
+    SqliteStatementUse use(compiled);
     sqlite3_reset(compiled.get());
     sqlite3_clear_bindings(compiled.get());
     compiled.bind(parameters);
@@ -75,6 +134,7 @@
 bool StoreExecutor::tableExists(const QString& name)
 {
     sqlite3* db = connection();
+    TransactionCheck check{m_db, m_inTransaction};
     const QString query = QStringLiteral(
         "select [sql] from sqlite_master where [type] = 'table' and lower(name) = ? ");
     SqliteStatement stmt;
@@ -124,15 +184,9 @@
 
 void StoreExecutor::endTransaction(const QString& statement)
 {
-    try {
-        execute(statement);
-    } catch (const AppError&) {
-        // A failed end leaves the transaction open, unless SQLite has already
-        // ended it by itself (some errors roll back on their own): then a flag
-        // left set would refuse every later begin.
-        m_inTransaction = m_db && !sqlite3_get_autocommit(m_db.get());
-        throw;
-    }
+    // A failed end leaves the transaction open, unless SQLite has already
+    // ended it by itself; the flag is made to match before the error gets here.
+    execute(statement);
     m_inTransaction = false;
 }
 
@@ -141,14 +195,9 @@
     if (!m_db)
         return;
     // The connection closes even when the rollback fails; SQLite then discards
-    // the open transaction itself.
-    struct Closer
-    {
-        SqliteDatabase& db;
-        ~Closer() { db.close(); }
-    } closer{m_db};
-    if (m_inTransaction) {
-        m_inTransaction = false;
+    // the open transaction itself. The flag is cleared only after that, as a
+    // failed rollback may have left it set.
+    ConnectionCloser closer{m_db, m_inTransaction, CloseWhen::Always};
+    if (m_inTransaction)
         execute(QStringLiteral("ROLLBACK;"));
-    }
-}
+}
